The stage tests follow a forward run that stops short only as far as its revert or its error report. An operator will more often clear the cause and run the stage again, and no test says what that must give. Cover a repeated forward run after a failed or lost Azure change, a refused route table look-up, a gateway name taken in another VNet, and a first run without a controller user. The repeat must complete the staging, and where only Azure was changed first, a revert must still restore the starting state. Check both VNets' gateways equally closely.

The fault tests have one way out of a broken forward run. TheRevertUndoesAForwardRunThatFailedThere hands `run("stage.yaml")` and `run("stage.yaml --revert")` to `expectUndoneAfterFault`, which checks that the first ends with 1 and the second gives back the state from before. That is the cautious way out. The other one, clearing the cause and running the same command again, is at least as natural for an operator, and these fault cases do not try it.

The same gap appears in other places. The test for a gateway name that is taken in another VNet ends once it has seen that second still gets its gateway. The test without a controller user ends once app has its spoke subnet. The refused look-up ends once the state is unchanged. Each of them leaves the estate at a point where someone would run the stage again, and each stops there.

A repeated run matters because its start differs from both the clean one and the fully staged one. The full test does run the stage twice, but its first run has succeeded, so its second finds everything in place. After a partial run, some resources exist, some do not, and the record has to describe the work of two runs. A tool that forgot the first run's entries on the second would complete the staging and then leave resources behind at the revert.

Take the case `{"PUT", "/virtualNetworks/app/subnets/korvane-spoke-gw", true}`. The change is made in the fake, but the operation is reported as failed, so the run ends with 1 while app's subnet 10.1.0.16/28 exists. Today the following step is the revert, and the comparison is with the state from before. With the new test the following step is `stage.yaml` again. It must end with 0, app must still hold 10.1.0.16/28, second must hold 10.2.0.0/28, and the revert after that must remove both subnets together with rt-new.

The refused variant of the same row takes the other branch. The PUT gets a 400, so app has no spoke subnet after the first run, and the repeat has to create it. Both variants must reach the same end, which is why the new test is a second `TEST_P` on `StageFault`. It takes every row of the existing table, and a row added for a future change is covered in both directions without further work.

I considered putting the repeated run into `expectUndoneAfterFault`. That helper lives in a shared header, probably serves other tools' tests too, and promises a single forward run followed by an undo. Changing its meaning for one tool would be wrong, so the new test sets up the fault itself. It has to make the same `setLro` call with `AsyncOperation`, because `failOperationOf` needs a mode other than `None`.

Every new scenario needs to say what a finished staging looks like, and the first test already spells that out inline: the tags and route of rt-new, the untouched tags of rt-keep and the two subnet prefixes. Copying those lines into each test would let the copies drift apart. I move them into a fixture method, `expectAzureStaged`, with the same expected values, and the first test calls it. Nothing it checks today is lost.

The gateway checks move in the same way into `expectGatewaysDeployed`, and there I also close an imbalance. At present app-spoke-gw is checked for its VNet, size, subnet, account and routes, while for second only the existence of second-spoke-gw-hagw is checked. A second-spoke-gw placed in app's VNet would pass every gateway check there. The method loops over both VNets and compares the same fields, expecting 10.2.0.0/28 as the public subnet of second. It asks for the HA gateway of each as well.

Both methods use `ASSERT_` where a later line would read a value that may be missing. Such an assertion only leaves the method and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops now when rt-new was never made. Inside the gateway loop a `SCOPED_TRACE` names the gateway, since otherwise a failure would not tell which VNet it concerns.

For the name taken elsewhere, the test removes the other gateway from the fake controller, clears the request record and runs again. The first run has already deployed second's gateway, so exactly one `create_spoke_gw` is expected, the one for app. Counting is worthwhile here, because checking the end state alone would not show a repeated request for second. Afterwards both gateways must pass the full check, which includes app-spoke-gw now having `w.app` as its `vpc_id` instead of elsewhere.

A controller user given later gets a test of its own rather than a tail on WithoutAControllerUserNothingIsDeployed, whose name would no longer fit. The first run makes the Azure part only. The second, with `--ctrl_user admin`, must send two `create_spoke_gw` requests and use the subnets that are there by then. A tool that picked a fresh prefix on each run would take another one than 10.1.0.16/28 for app, and the `public_subnet` check would show it. The Azure state must be the same before and after this second run, and the revert must still restore the start.

The refused look-up is the mildest case, since its first run changes nothing in Azure. What it could leave behind is a record entry for a table that was never made. The scripted 403 applies to one request only, so the repeat sees an ordinary "not found" and has to create rt-new. The added lines expect status 0, the complete Azure staging, and a revert that ends in the same `before` that the test already holds.

I keep the expectations to what the existing checks imply. The tests do not fix how many Azure requests a repeated run sends or what it logs, because I would have to guess both. They compare exit status, resources and gateway fields. Their one strong assumption is that entries recorded by a failed run survive the following forward run. The revert after a lost answer needs such an entry already, and the full test keeps entries over a second run, so this very probably holds.

The cost is more tool processes: three for each of the six fault rows, and a few more in the other tests. The sleeps that the tool asks for return at once in this harness, so I find that acceptable. The comments at the head of the file and above `StageFault` speak only of the revert as the answer to a failed run, so they need to mention the repeated run as well.

@@ -1,6 +1,7 @@
 // The Azure stage tool as a process against the fake Resource Manager and the fake controller:
 // route tables of "rt.json", a spoke subnet per VNet and one gateway request per VNet; the
-// revert that takes back what the forward run made; login, input and credential failures.
+// revert that takes back what the forward run made; the run repeated after one that stopped short;
+// login, input and credential failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,32 +77,47 @@
     auto s = w.az.resource(vnet + "/subnets/korvane-spoke-gw");
     return s ? (*s)["properties"]["addressPrefix"] : Json();
   }
+  // What a completed staging leaves in Azure, whether one run made it or several: rt-new as
+  // rt.json describes it, rt-keep untouched and a spoke subnet in each VNet.
+  void expectAzureStaged() {
+    auto made = w.az.resource(rtNew);
+    ASSERT_TRUE(made);
+    // The tags from rt.json are kept and the tool's own mark is added to them.
+    EXPECT_EQ((*made)["tags"],
+              Json({{"team", "web"},
+                    {"Korvane-Created-Resource", "Do-Not-Delete-Korvane-Created-Resource"}}));
+    EXPECT_EQ((*made)["properties"]["routes"][0]["properties"]["nextHopIpAddress"], "10.1.0.4");
+    EXPECT_EQ((*w.az.resource(rtKeep))["tags"], Json({{"team", "net"}}));
+    EXPECT_EQ(spokeSubnet(w.app), "10.1.0.16/28");
+    EXPECT_EQ(spokeSubnet(second), "10.2.0.0/28");
+  }
+  // One gateway and its HA gateway per VNet, named after it, in its spoke subnet.
+  void expectGatewaysDeployed() {
+    struct Expected {
+      std::string name, vnet, subnet;
+    };
+    for (const Expected& e : {Expected{"app-spoke-gw", w.app, "10.1.0.16/28"},
+                              Expected{"second-spoke-gw", second, "10.2.0.0/28"}}) {
+      SCOPED_TRACE(e.name);
+      const Json gw = ctrl.gateway(e.name);
+      ASSERT_FALSE(gw.is_null());
+      EXPECT_EQ(gw["vpc_id"], e.vnet);
+      EXPECT_EQ(gw["gw_size"], "Standard_B2ms");
+      EXPECT_EQ(gw["public_subnet"], e.subnet);
+      EXPECT_EQ(gw["account_name"], "azure-acc");
+      EXPECT_EQ(gw["custom_routes"], Json({"10.10.0.0/16", "10.20.0.0/16"}));
+      EXPECT_FALSE(ctrl.gateway(e.name + "-hagw").is_null());
+    }
+  }
 };
 
 TEST_F(Stage, StagesEveryVnetThenRevertTakesBackWhatItMade) {
   const Json before = w.state();
   ToolResult r = run("stage.yaml --ctrl_user admin");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto made = w.az.resource(rtNew);
-  ASSERT_TRUE(made);
-  // The tags from rt.json are kept and the tool's own mark is added to them.
-  EXPECT_EQ((*made)["tags"],
-            Json({{"team", "web"}, {"Korvane-Created-Resource", "Do-Not-Delete-Korvane-Created-Resource"}}));
-  EXPECT_EQ((*made)["properties"]["routes"][0]["properties"]["nextHopIpAddress"], "10.1.0.4");
-  EXPECT_EQ((*w.az.resource(rtKeep))["tags"], Json({{"team", "net"}}));
-  EXPECT_EQ(spokeSubnet(w.app), "10.1.0.16/28");
-  EXPECT_EQ(spokeSubnet(second), "10.2.0.0/28");
-
-  // One gateway and its HA gateway per VNet, named after it, in its spoke subnet.
+  ASSERT_NO_FATAL_FAILURE(expectAzureStaged());
   EXPECT_EQ(ctrl.requests("create_spoke_gw").size(), 2u);
-  const Json gw = ctrl.gateway("app-spoke-gw");
-  ASSERT_FALSE(gw.is_null());
-  EXPECT_EQ(gw["vpc_id"], w.app);
-  EXPECT_EQ(gw["gw_size"], "Standard_B2ms");
-  EXPECT_EQ(gw["public_subnet"], "10.1.0.16/28");
-  EXPECT_EQ(gw["account_name"], "azure-acc");
-  EXPECT_EQ(gw["custom_routes"], Json({"10.10.0.0/16", "10.20.0.0/16"}));
-  EXPECT_FALSE(ctrl.gateway("second-spoke-gw-hagw").is_null());
+  ASSERT_NO_FATAL_FAILURE(expectGatewaysDeployed());
   const std::string log = dir.read("orvik.log");
   // Neither the password nor the session id the controller issued may appear in the output, the
   // error stream or the log.
@@ -181,7 +197,8 @@
 }
 
 // Each change of the forward run fails in turn, refused or made with its answer lost: the
-// revert that follows gives back the state from before.
+// revert that follows gives back the state from before, and the same run repeated instead
+// completes the staging.
 class StageFault : public Stage, public ::testing::WithParamInterface<FaultCase> {};
 
 // No controller user is given, so the runs change only Azure and each fault hits a route table or
@@ -189,6 +206,29 @@
 TEST_P(StageFault, TheRevertUndoesAForwardRunThatFailedThere) {
   expectUndoneAfterFault(
       w, GetParam(), [&] { return run("stage.yaml"); }, [&] { return run("stage.yaml --revert"); });
+}
+
+// The repeated run finds what the failed one made and makes the rest. The revert at the end shows
+// that the record then holds the changes of both runs.
+TEST_P(StageFault, TheSameRunAgainCompletesAForwardRunThatFailedThere) {
+  const FaultCase& c = GetParam();
+  // Only a long-running operation can fail after its change has been made.
+  w.az.setLro(FakeAzure::Lro::AsyncOperation, 0, "");
+  const Json before = w.state();
+  if (c.lost)
+    w.az.failOperationOf(c.method, c.path, "InjectedFault", "answer lost");
+  else
+    w.az.failNext(c.method, c.path, 400, "InjectedFault", "refused");
+  ToolResult r = run("stage.yaml");
+  ASSERT_EQ(r.status, 1) << r.err;
+
+  r = run("stage.yaml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectAzureStaged());
+
+  r = run("stage.yaml --revert");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.state(), before);
 }
 
 // Three changes, each in both ways of failing, make six cases. rt-keep has no row because it is
@@ -216,6 +256,15 @@
   // The error is confined to app: the run goes on to second and reports the failure through its
   // exit status.
   EXPECT_FALSE(ctrl.gateway("second-spoke-gw").is_null());
+
+  // With the other gateway gone, the same run deploys the one for app. The single request shows
+  // that second, finished by the first run, is not asked for again.
+  ctrl.removeGateway("app-spoke-gw");
+  ctrl.clearRequests();
+  r = run("stage.yaml --ctrl_user admin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ctrl.requests("create_spoke_gw").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectGatewaysDeployed());
 }
 
 TEST_F(Stage, WithoutAControllerUserNothingIsDeployed) {
@@ -226,6 +275,23 @@
   EXPECT_TRUE(ctrl.requests().empty());
   // Only the gateways are left out; the spoke subnets are still made and the run ends with 0.
   EXPECT_EQ(spokeSubnet(w.app), "10.1.0.16/28");
+}
+
+// The gateways left out for want of a controller user can follow in a later run: it puts them in
+// the subnets the first run made, and the revert still takes back the Azure changes.
+TEST_F(Stage, AControllerUserGivenInALaterRunGetsTheGateways) {
+  const Json before = w.state();
+  ASSERT_EQ(run("stage.yaml").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAzureStaged());
+  const Json staged = w.state();
+  ToolResult r = run("stage.yaml --ctrl_user admin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ctrl.requests("create_spoke_gw").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectGatewaysDeployed());
+  EXPECT_EQ(w.state(), staged);
+  r = run("stage.yaml --revert");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.state(), before);
 }
 
 // The README's sample rt.json is one the stage reads: each of its tables is made, with its
@@ -313,6 +379,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no read here"), std::string::npos) << r.err;
   EXPECT_EQ(w.state(), before);
+
+  // Only that one look-up was refused: the next run stages as usual and can be reverted.
+  r = run("stage.yaml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectAzureStaged());
+  r = run("stage.yaml --revert");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.state(), before);
 }
 
 }  // namespace
